Several clip library tests can pass although the behaviour they describe is broken. The round trip of the file format compares two texts that can lack the same setting. The shared-clip check also accepts two lookups that find nothing. The failed-initialisation case does not look at the playlist lookup. A malformed file can be credited with a message logged for an earlier one. The character set check judges a playlist by one random track, so its result can vary between runs. Each of these tests should fail whenever what it claims is untrue.

These tests share one fault: an expectation that also holds when the thing it describes has gone wrong. I am not aware of a defect in the library itself, so the work is to make the checks prove what their comments say. I use only what the library's header already promises, because the tests must pass with the program as it stands.

The round trip is the clearest case. The test writes the library with `toJson`, reads that text with `fromJson`, and compares `again->toJson()` with `library->toJson()`. Both sides come from the same writer. A key that the writer forgets is therefore missing from both texts, and they still compare equal. The comment says that the library "says the same" after being read again, but the comparison shows only that the writer agrees with itself.

Take a `toJson` that forgets `fadeTime`, where the source file gives 0.4. The first text has no such key, the library read back has the default of 0, and the second text has no such key either. Under the present lines the test passes. Under the new lines, `EXPECT_FLOAT_EQ(readP->fadeTime, 0.4f)` compares 0 with 0.4 and fails, which names the lost setting directly.

The cure is to look at values in the library that was read back: the counter, both audio sets, the option, the start track, the fade time and the tracks. Comparing the written text with the source JSON looks shorter, but the writer probably spells out defaults that the source omits, and a float such as 0.4 does not print as the same double. Such a check would fail for harmless reasons. I keep the comparison of the two texts, since it still catches a reader that loses something the writer gave it.

The playlist needs some care because its middle track is missing: `trackNames` gives "B null A " for the library that was loaded first. How a hole is written to the file is not something I want this test to fix, so I check that the first track is the new library's own B and the last is its own A. Both clips are asserted to exist beforehand, and the playlist is asserted not to be empty before `front` and `back` are called.

The test about separate holders has a similar hole. It ignores what the two `Initialize` calls return and then expects `first->FindClip("A")` to equal `second->FindClip("A")`. If both calls fail, the header says that the lookups are left empty, so both results are null and null equals null. The present line passes without any shared clip. With the new lines the failed `Initialize` stops the test, and a null clip stops it as well, before the two results are compared.

In the same test, the "Runtime" playlist is expected to be absent from the second library, but nothing confirms that the first one has it. If `FindPlaylist` always returned nothing, the absence would prove nothing about separate lookups. I therefore check both sides: the first library finds the playlist and the second does not.

The duplicate-name test says that a failed `Initialize` leaves no partial lookups, yet it examines only `clips` and the clip D. An implementation that filled `playlists` before giving up would pass. I check that `playlists` is empty too, and I add a playlist E with a unique name as the counterpart of D, so that the lookup by name is tested on both sides.

The position of E matters. `logged` searches for a fragment, and the expected fragment ends in "A, C, B". If E came after the two B playlists and were wrongly reported, the line would read "A, C, B, E" and would still contain that fragment. With E first among the playlists, the order of first appearance is A, C, D, E, B, so a wrongly reported E gives "A, C, E, B" and the check fails. The correct message is still "A, C, B", because D and E each occur once.

The malformed files are loaded in a loop, and each row asks whether its message was logged. The log keeps its lines until it is cleared, so a later row can be satisfied by a line that an earlier row produced. If one row logs the words that a later row expects, and the later file is refused silently, both rows pass today. Calling `eng::Log::clear()` just before each `Load` means that the message has to come from that load. Building a new engine for each row would also isolate them, but it is far heavier than emptying the log.

The character sets are checked through `GetClip`, which draws a random track when the name belongs to a playlist. Suppose "attack" has three tracks and one lasts 0.05 seconds. The present lines judge a single draw, so about two runs in three pass and the rest fail, which looks like an unreliable test and not like a bad file. Under the new lines the short track is measured in every run, fails the 0.1 bound, and has its `clipName` in the failure text.

A scripted random source could walk through the tracks instead, but it is shared state that has to be restored when an assertion returns early. Reading the playlist's own tracks is simpler and needs no cleanup. I still call `GetClip` first, because that is the call a battle character uses to get its sounds, and I append the tracks that `FindPlaylist` gives. An empty playlist still fails, since `GetClip` then returns nothing and that null is the first entry judged. The one assumption is that the shipped tracks all exceed 0.1 seconds, which is probably so, because any shorter one would already fail some runs.

@@ -106,18 +106,23 @@
   EngineFixture f;
   ClipsLibrary library;
   library.name = "audio/Broken";
-  // The message lists names by first appearance, clips before playlists: A, C, D, B. D occurs once
-  // and drops out, which leaves "A, C, B". C is held once in each list, so the clash is found
-  // across the two.
+  // The message lists names by first appearance, clips before playlists: A, C, D, E, B. D and E
+  // occur once and drop out, which leaves "A, C, B". C is held once in each list, so the clash is
+  // found across the two. E stands before B because the message is searched for as a fragment: an
+  // E wrongly listed at the end would go unnoticed.
   library.clipsList = {clip("A"), clip("A"), clip("C"), clip("D")};
-  library.playlistList = {playlist("B", {}), playlist("B", {}), playlist("C", {})};
+  library.playlistList = {playlist("E", {}), playlist("B", {}), playlist("B", {}),
+                          playlist("C", {})};
   EXPECT_FALSE(library.Initialize());
   EXPECT_EQ(eng::Log::count("cannot be initialised"), 1u);
   EXPECT_TRUE(
       f.logged("ClipsLibrary audio/Broken cannot be initialised, duplicate names: A, C, B"));
-  // A failed Initialize leaves no partial lookups: even D, whose name is unique, cannot be found.
+  // A failed Initialize leaves no partial lookups: even the clip D and the playlist E, whose names
+  // are unique, cannot be found.
   EXPECT_TRUE(library.clips.empty());
+  EXPECT_TRUE(library.playlists.empty());
   EXPECT_EQ(library.FindClip("D"), nullptr);
+  EXPECT_EQ(library.FindPlaylist("E"), nullptr);
 }
 
 TEST(ClipsLibrary, IntegrityPassRemovesTracksWithoutAClip) {
@@ -184,9 +189,27 @@
   EXPECT_EQ(trackNames(*p), "B null A ");
   EXPECT_TRUE(engine().logged("ClipsLibrary audio/Set: playlist \"P\" names no clip \"Missing\""));
 
-  // Written back and read again, it says the same.
+  // Written back and read again, it says the same. The two texts cannot show that alone, because a
+  // key that toJson forgets is missing from both, so the values are checked in the library that
+  // was read back as well.
   ClipsLibraryPtr again = ClipsLibrary::fromJson(library->toJson(), "again");
+  ASSERT_TRUE(again);
   EXPECT_EQ(again->toJson(), library->toJson());
+  ASSERT_TRUE(again->Initialize());
+  EXPECT_EQ(again->uniqueCounter, 3);
+  ClipAudioPtr readA = again->FindClip("A"), readB = again->FindClip("B");
+  ASSERT_TRUE(readA && readB);
+  EXPECT_EQ(readA->audioSet.ToString(), "[AudioSet: volume=0.5 pitch=-2 channel=Voice ]");
+  EXPECT_EQ(readB->audioSet.ToString(), AudioSet().ToString());
+  auto readP = again->FindPlaylist("P");
+  ASSERT_TRUE(readP);
+  EXPECT_EQ(readP->option, PlaylistOption::singleTrack);
+  EXPECT_EQ(readP->startTrack, 1);
+  EXPECT_FLOAT_EQ(readP->fadeTime, 0.4f);
+  // Only the two known tracks are judged, and they are the new library's own clips.
+  ASSERT_FALSE(readP->playlist.empty());
+  EXPECT_EQ(readP->playlist.front(), readB);
+  EXPECT_EQ(readP->playlist.back(), readA);
 }
 
 TEST_F(LibraryFiles, EachHolderGetsItsOwnLookupsOverSharedClips) {
@@ -196,13 +219,17 @@
   ClipsLibraryPtr second = ClipsLibrary::Load("audio/Set");
   ASSERT_TRUE(first && second);
   EXPECT_NE(first, second);
-  first->Initialize();
-  second->Initialize();
+  ASSERT_TRUE(first->Initialize());
+  ASSERT_TRUE(second->Initialize());
   // The entry goes into the first library's lookup only. The second must not see it, although both
   // loads hand out the very same clip object for "A".
   first->playlists.emplace("Runtime", playlist("Runtime", {}));
+  EXPECT_TRUE(first->FindPlaylist("Runtime"));
   EXPECT_EQ(second->FindPlaylist("Runtime"), nullptr);
-  EXPECT_EQ(first->FindClip("A"), second->FindClip("A"));
+  // Two lookups that find nothing would compare equal too, so the clip has to be there first.
+  ClipAudioPtr shared = first->FindClip("A");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(second->FindClip("A"), shared);
 }
 
 TEST_F(LibraryFiles, MalformedFilesAreReportedAndGiveNothing) {
@@ -232,6 +259,9 @@
     // Load takes a path without its extension, so the five characters of ".json" are cut:
     // "audio/Typo.json" becomes "audio/Typo".
     std::string path = std::string(c.file).substr(0, std::string(c.file).size() - 5);
+    // Not every message names its file, so the log is emptied first: the message has to come from
+    // this load and not from an earlier row.
+    eng::Log::clear();
     EXPECT_EQ(ClipsLibrary::Load(path), nullptr) << c.file;
     EXPECT_TRUE(engine().logged(c.message)) << c.file;
   }
@@ -284,9 +314,15 @@
          {"attack", "idle", "damage", "hit", "hitBlock", "block", "walk", "winning", "death"}) {
       // GetClip, unlike FindClip, also accepts a playlist name, so a set may offer a sound as one
       // clip or as several to pick from.
-      ClipAudioPtr c = set->GetClip(name);
-      ASSERT_TRUE(c && c->audioClip) << character << " " << name;
-      EXPECT_GT(c->audioClip->length(), 0.1) << character << " " << name;
+      std::vector<ClipAudioPtr> sounds = {set->GetClip(name)};
+      // That pick is random, so a bad track would fail only the runs that draw it. All tracks of
+      // the playlist are therefore judged as well.
+      if (auto p = set->FindPlaylist(name))
+        sounds.insert(sounds.end(), p->playlist.begin(), p->playlist.end());
+      for (const ClipAudioPtr& c : sounds) {
+        ASSERT_TRUE(c && c->audioClip) << character << " " << name;
+        EXPECT_GT(c->audioClip->length(), 0.1) << character << " " << name << " " << c->clipName;
+      }
     }
   }
   EXPECT_FALSE(f.logged("ClipsLibrary"));
